In mode 12h, bulk video-memory fills and copy-and-clear runs report screen rows as changed when their contents are the same as before. A fill that writes what is already there marks every row it covers, even though it leaves the dirty flag clear. One differing byte in a long copy marks all the rows of that run. Callers of vga_render_changed then redraw rows for nothing, and the row report differs from a byte-by-byte run. Bulk runs should report exactly the rows that the same single writes would, with memory, latches, dirty flag, byte count and emulated time unchanged.

The row report has one consumer, vga_render_changed, whose contract is to redraw only the rows that the adapter's writes have touched since its last call, and to return how many there were. The SDL host keeps its picture through that function, so each row marked without cause is converted again and handed on as changed. The picture stays right, because too many marks do no harm to the pixels, but the count and the changed array claim more than happened.

The cause is that the bulk paths decide about rows per run and not per row. In vmem_fill, mark_rows(offset, n) runs after the plane loop whatever the loop found. The comparison in that loop exists only for vga_dirty, and it is skipped altogether when vga_dirty is already set, because check is then 0. So the fill has no idea which rows differed, and marks them all.

vmem_copy_clear is a little better, but still coarse. It gathers changed_source and changed_dest over the whole run and all planes, and then calls mark_rows for the full n bytes if the value is nonzero. One differing byte anywhere is enough to mark every row that the run touches on that side.

Take a fill as an example. The mode is 12h, the planes hold zero, set/reset is 0, the map mask enables all four planes, the rows have just been reported and vga_dirty is 0. A bulk vmem_fill(800, 160, 0xFF) with no deadline in the way finds every byte equal to sr, so vga_dirty stays 0. Yet mark_rows marks rows 10 and 11, since 800 / 80 is 10 and 959 / 80 is 11. The next report would return 2 for a picture that has not changed. Under the new code note_fill compares both rows, finds no difference and marks neither, so the report returns 0.

For the copy, take a source at offset 40000, beyond the 38400 visible bytes, a destination at 0, a run of 800 bytes done at once, and a single destination byte at offset 165 that differs from its source. Today changed_dest becomes nonzero and rows 0 to 9 are all marked. With the comparison made row by row, only row 2 is marked, because 165 / 80 is 2. The source side costs nothing, because visible_part gives 0 for an offset outside the picture.

The reference for what is right is the general path. The comment above the bulk functions already promises that memory, latches, the dirty flag, vga_bytes_written and emulated time come out as byte by byte, and the header offers vga_bulk so that tests can compare the two. The row marks are missing from that promise. A single write probably goes through changed_at only when a byte really changes, so the bulk paths have to follow the same rule. I extend the comment to name the changed rows, because they then belong to the guarantee.

The smallest fix would be to call mark_rows in the fill only when something differed. That cures the fill that changes nothing, but leaves the coarse marking of long runs, and the result would still depend on how a deadline happens to split a run. I prefer to compare each row separately. note_fill and note_copy look at one plane before it is overwritten, walk the run in pieces that end at row boundaries, and call changed_at for a row that holds a difference. The caller's plane loop joins the planes naturally, since a mark made by one plane stays.

Comparing costs something that the old fill avoided when vga_dirty was set. To limit that, known_changed lets both helpers skip a row when the dirty flag and the row mark are both set, because changed_at could then add nothing. Both must be checked. If a row were skipped on its mark alone, a change could leave vga_dirty at 0 while the mark waits from earlier, and a caller that consults the flag would miss the change. In a frame that touches the same rows repeatedly, most comparisons after the first should fall away.

The order matters in the branch for runs that lie apart. Both comparisons must happen before memcpy and memset, because note_copy needs the old destination and note_fill needs the old source. As the two ranges do not overlap there, neither comparison is affected by the other operation, and the differences are the ones that single writes would see.

Overlapping runs cannot be compared in advance, because a later read may see what an earlier byte wrote. That loop stays byte by byte, and note_byte takes the value before and after each store at the same points where the old code accumulated its flags. The source is judged before it takes sr, and the destination is judged after the source store. If the source and destination offsets are equal, the destination therefore compares sr with the latch, exactly as before.

Once marks are made per row, within_one_side has no purpose left. It cut a run at offset 38400 so that one test of its first byte could stand for the whole run. visible_part now clips the comparison instead. A fill of 20 bytes from 38390 can go in one piece, and only its first 10 bytes are compared, all of them in row 479. Memory, vga_bytes_written and pc_ns come out the same, since the two shorter pieces added up to the same totals.

Disabled planes also deserve a thought. With a map mask of 0 the old fill still marked its rows, although the loop skipped all four planes and nothing was stored. In the new code the comparison sits after the map mask check, so a disabled plane contributes no mark. Outside mode 12h counts_for_dirty is false, and the helpers return at once without looking at any byte.

A mark still records that a byte changed, not that the final picture differs. If a row is cleared and then drawn again with the same shape, it stays marked, and single writes probably give the same result. I keep that and say so in the comment on rows_changed, replacing the old remark that a row may be marked without its pixels having changed. The contract that a mode set or palette change reports every row is not touched. I also derive 80 once, as ROW_BYTES, because the row helpers and changed_at must agree on it.

A test should run the same sequence with vga_bulk at 1 and at 0 and require equal changed arrays and return values, besides equal planes and vga_dirty. Useful cases are a fill that repeats what is there, a fill where one row of several differs, a copy with one differing byte, overlapping copies in both directions, a map mask of 0, and runs that cross offset 38400. One case should begin with a row already marked and vga_dirty cleared by hand, so that the flag is shown to be set again by a real change.

@@ -19,12 +19,13 @@
     SEQ_MAP_MASK = 2,
     GC_SET_RESET = 0, GC_ENABLE_SR = 1, GC_COLOR_COMPARE = 2, GC_ROTATE = 3,
     GC_READ_MAP = 4, GC_MODE = 5, GC_MISC = 6, GC_DONT_CARE = 7, GC_BIT_MASK = 8,
-    VISIBLE_BYTES = 80 * SCREEN_H,   // 38400: rows 0..479 of mode 12h
+    ROW_BYTES = SCREEN_W / 8,        // 80: one row of one plane
+    VISIBLE_BYTES = ROW_BYTES * SCREEN_H,   // 38400: rows 0..479 of mode 12h
     TEXT_H = CON_ROWS * FONT_H,      // 400
 };
 
-// The visible rows written since vga_render_changed last ran (a row may be
-// marked without its pixels having changed), or all of them.
+// The visible rows in which a plane byte has changed since vga_render_changed
+// last ran (a byte that changed back leaves its row marked), or all of them.
 static uint8_t rows_changed[SCREEN_H];
 static int all_rows_changed = 1;
 
@@ -33,15 +34,60 @@
 // A picture change at offset: the dirty flag and the row.
 static inline void changed_at(unsigned offset) {
     vga_dirty = 1;
-    rows_changed[offset / 80] = 1;
-}
-
-// Marks the rows of a run of n bytes that lies wholly inside or outside the
-// visible rows.
-static void mark_rows(unsigned offset, uint64_t n) {
-    if (n == 0 || !counts_for_dirty(offset)) return;
-    for (unsigned row = offset / 80, last = (unsigned)((offset + n - 1) / 80); row <= last; row++)
-        rows_changed[row] = 1;
+    rows_changed[offset / ROW_BYTES] = 1;
+}
+
+// Whether a change at a visible offset would add nothing: the dirty flag and
+// the row are both set already, so the row need not be compared.
+static inline int known_changed(unsigned offset) {
+    return vga_dirty && rows_changed[offset / ROW_BYTES];
+}
+
+// How many of the n bytes from offset lie in the visible rows (none outside
+// mode 12h).
+static unsigned visible_part(unsigned offset, uint64_t n) {
+    if (!counts_for_dirty(offset)) return 0;
+    const unsigned left = VISIBLE_BYTES - offset;
+    return n < left ? (unsigned)n : left;
+}
+
+// How many of the n bytes from offset lie in the same row as the first.
+static inline unsigned row_part(unsigned offset, unsigned n) {
+    const unsigned left = ROW_BYTES - offset % ROW_BYTES;
+    return n < left ? n : left;
+}
+
+// The byte at offset goes from before to after.
+static inline void note_byte(unsigned offset, uint8_t before, uint8_t after) {
+    if (before != after && counts_for_dirty(offset)) changed_at(offset);
+}
+
+// To be called before n bytes of a plane from offset all take value: records
+// a change in each visible row where one of them differs from it.
+static void note_fill(const uint8_t* plane, unsigned offset, uint8_t value, uint64_t n) {
+    for (unsigned left = visible_part(offset, n), run; left > 0; left -= run, offset += run) {
+        run = row_part(offset, left);
+        if (known_changed(offset)) continue;
+        const uint8_t* d = plane + offset;
+        uint8_t differ = 0;
+        for (unsigned i = 0; i < run; i++) differ |= d[i] ^ value;
+        if (differ) changed_at(offset);
+    }
+}
+
+// To be called before n bytes of a plane are copied from source to dest, the
+// two runs apart: records a change in each visible row of dest where a byte
+// differs from the one it takes.
+static void note_copy(const uint8_t* plane, unsigned source, unsigned dest, uint64_t n) {
+    for (unsigned left = visible_part(dest, n), run; left > 0; left -= run, source += run, dest += run) {
+        run = row_part(dest, left);
+        if (known_changed(dest)) continue;
+        const uint8_t* s = plane + source;
+        const uint8_t* d = plane + dest;
+        uint8_t differ = 0;
+        for (unsigned i = 0; i < run; i++) differ |= d[i] ^ s[i];
+        if (differ) changed_at(dest);
+    }
 }
 
 // A mode set reprograms the adapter and clears 256 KiB of video memory.
@@ -211,7 +257,8 @@
 // eight pixels, and a write of 0 puts the latches back. The bulk paths do
 // many such bytes at once; every other register state, and each byte at
 // which a deadline falls, takes the general path, so memory, latches, the
-// dirty flag, vga_bytes_written and emulated time come out as byte by byte.
+// dirty flag, the changed rows, vga_bytes_written and emulated time come out
+// as byte by byte.
 
 int vga_bulk = 1;
 
@@ -226,13 +273,6 @@
     if (pc_due_ns <= pc_ns) return 0;
     uint64_t left = pc_due_ns - pc_ns - 1;
     return left >= wanted * cost ? wanted : left / cost;
-}
-
-// Shortens a run of n bytes from offset so that it lies wholly inside or
-// wholly outside the visible rows (the dirty flag only counts those).
-static unsigned within_one_side(unsigned offset, unsigned n) {
-    if (offset < VISIBLE_BYTES && offset + n > VISIBLE_BYTES) return VISIBLE_BYTES - offset;
-    return n;
 }
 
 void vmem_fill(unsigned offset, unsigned count, unsigned char value) {
@@ -244,7 +284,6 @@
             if (n > VGA_PLANE_SIZE - offset) n = VGA_PLANE_SIZE - offset;
             uint64_t room = accesses_before_due(COST_VMEM_NS, n);
             if (n > room) n = room;
-            n = within_one_side(offset, (unsigned)n);
         }
         if (n == 0) {
             vmem_write(offset, value);
@@ -252,20 +291,12 @@
             count--;
             continue;
         }
-        const int check = !vga_dirty && counts_for_dirty(offset);
         for (int p = 0; p < 4; p++) {
             if (!((vga.seq[SEQ_MAP_MASK] >> p) & 1)) continue;
-            uint8_t* d = vga.plane[p] + offset;
             const uint8_t sr = ((vga.gc[GC_SET_RESET] >> p) & 1) ? 0xFF : 0x00;
-            if (check)
-                for (uint64_t i = 0; i < n; i++)
-                    if (d[i] != sr) {
-                        vga_dirty = 1;
-                        break;
-                    }
-            memset(d, sr, n);
-        }
-        mark_rows(offset, n);
+            note_fill(vga.plane[p], offset, sr, n);
+            memset(vga.plane[p] + offset, sr, n);
+        }
         vga_bytes_written += n;
         pc_ns += n * COST_VMEM_NS;
         offset = (unsigned)((offset + n) & (VGA_PLANE_SIZE - 1));
@@ -339,8 +370,6 @@
             if (n > VGA_PLANE_SIZE - dest) n = VGA_PLANE_SIZE - dest;
             uint64_t room = accesses_before_due(COST_VMEM_NS, 3 * n) / 3;
             if (n > room) n = room;
-            n = within_one_side(source, (unsigned)n);
-            n = within_one_side(dest, (unsigned)n);
         }
         if (n == 0) {
             vmem_read(source);
@@ -351,7 +380,6 @@
             count--;
             continue;
         }
-        uint8_t changed_source = 0, changed_dest = 0;
         for (int p = 0; p < 4; p++) {
             uint8_t* plane = vga.plane[p];
             if (!((vga.seq[SEQ_MAP_MASK] >> p) & 1)) {
@@ -364,10 +392,8 @@
                 // Apart: compare, copy, clear.
                 uint8_t* s = plane + source;
                 uint8_t* d = plane + dest;
-                for (uint64_t i = 0; i < n; i++) {
-                    changed_source |= s[i] ^ sr;
-                    changed_dest |= d[i] ^ s[i];
-                }
+                note_copy(plane, source, dest, n);
+                note_fill(plane, source, sr, n);
                 memcpy(d, s, n);
                 vga.latch[p] = s[n - 1];
                 memset(s, sr, n);
@@ -377,16 +403,13 @@
             // the previous bytes wrote, as it would on the adapter.
             for (uint64_t i = 0; i < n; i++) {
                 latch = plane[source + i];
-                changed_source |= latch ^ sr;
+                note_byte((unsigned)(source + i), latch, sr);
                 plane[source + i] = sr;
-                changed_dest |= plane[dest + i] ^ latch;
+                note_byte((unsigned)(dest + i), plane[dest + i], latch);
                 plane[dest + i] = latch;
             }
             vga.latch[p] = latch;
         }
-        if ((changed_source && counts_for_dirty(source)) || (changed_dest && counts_for_dirty(dest))) vga_dirty = 1;
-        if (changed_source) mark_rows(source, n);
-        if (changed_dest) mark_rows(dest, n);
         vga_bytes_written += 2 * n;
         pc_ns += 3 * n * COST_VMEM_NS;
         source = (unsigned)((source + n) & (VGA_PLANE_SIZE - 1));
